When a request body fails to parse, the "bad body" reason quotes the page's UTF-8 bytes as they came, although the bench holds the host's 8-bit text. Accented letters in the quoted part then show garbled. The reason should be host text and stay readable even when the quoted bytes cannot be converted.

When `json::parse` fails, the catch in `RequestBody` builds the `Refusal` from `e.what()` unchanged. For an error inside a token, the parser's message quotes what it last read, and those are raw bytes of the body, so UTF-8. A body that parses has its strings converted by `HostTextOrRefuse`, but this message skips that step. Every answer to the page goes out through `ForPage`, which reads strings as Windows-1252 and encodes them as UTF-8. The reason probably takes that route too, so its quoted part gets encoded twice.

Take the unterminated body `{"name": "é`. The quoted part holds the bytes C3 A9, which read as Windows-1252 are `Ã©`, and the page would show that. Once the message is converted, the reason holds the single byte E9 and the page shows `é`. With `日` in the same place, the bytes E6 97 A5 would show as `æ—¥` today. The code page has no such character, so the reason will hold one `?` instead.

I can't simply pass the message through `HostTextOrRefuse`. It throws its own reason for a character the code page lacks, and that would hide the syntax error the author needs to see. It would also fail on bytes that are not UTF-8, which is precisely what some parse errors quote, and the parser may stop partway through a character. So I convert one character at a time with `HostTextFromUtf8` and put `?` wherever it fails. The lead byte limits how many continuation bytes belong to a character. A truncated character therefore doesn't swallow the closing quote after it, and a stray byte doesn't spoil the letter before it.

Purely ASCII messages should come out as they are, and the `bad body: ` prefix stays. Tests should pin down the reason for an unterminated string holding `é`, one holding `日`, and one holding a lone FF byte. In each case the parser's explanation should survive around the quoted part.

@@ -42,6 +42,24 @@
   return host;
 }
 
+// UTF-8 `text` as the host's text for a reason, which must not fail in its turn: a character the
+// code page has not, or bytes that are not UTF-8 (the parser quotes them as they came), become '?'.
+std::string HostTextForReason(const std::string &text) {
+  std::string host;
+  for (size_t start = 0; start < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only continuation bytes are taken, so a character cut short leaves what follows it alone.
+    size_t end = start + 1;
+    while (end < text.size() && end - start < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string character;
+    if (!HostTextFromUtf8(text.substr(start, end - start), character)) character = "?";
+    host += character;
+    start = end;
+  }
+  return host;
+}
+
 }  // namespace
 
 json RequestBody(const std::string &body) {
@@ -57,7 +75,8 @@
   try {
     parsed = json::parse(body, bounded);
   } catch (const json::exception &e) {
-    throw Refusal{std::string("bad body: ") + e.what()};
+    // The parser's message quotes the body, which is still the page's UTF-8.
+    throw Refusal{"bad body: " + HostTextForReason(e.what())};
   }
   if (!parsed.is_object()) throw Refusal{"the body must be a JSON object"};
   return Converted(parsed, HostTextOrRefuse);
